The example worksheet's four columns are described in four separate places that agree only by position: the names, the pixel widths, the order in which an item's values fill a row, and the numbers of the columns whose values stand at the right. Moving or adding a column means changing all four in step, and a slip puts the wrong value, width or alignment under a name without any compile error. Please describe each column once and derive the name list and the picture from that. Column names, their order and the drawn picture must stay exactly as they are.

The example worksheet has four columns, and the code has no single place that says what a column is. sampleColumns() returns the names as a literal list. kColumnWidths holds 108, 64, 118 and 64. The row loop in sampleSheetPicture() builds its cells from item.barcode, item.category, item.name and item.price in that order. Finally, the alignment rests on the test c == 0 || c == 3. All four agree only because somebody has kept the positions in step by hand.

That is fragile because every mismatch compiles. Suppose the price moves in front of the name in sampleColumns() and in the row's cells. The price then has index 2, so the alignment test puts it at the left of its cell and puts the product name, now at index 3, at the right. The widths go wrong too: the price gets 118 pixels and the name gets 64. Nothing in the code connects these facts, so nothing warns about the mistake.

Adding a fifth column has a similar problem. Its width silently becomes the literal 64 in the loop that computes lefts, since its index lies past std::size(kColumnWidths). Its values go to the left even if they are numbers, since the test knows only columns 0 and 3. The author of such a change has to find both spots by reading the whole drawing function.

I therefore want one small record per column, SheetColumn, with the name, the SampleItem member that supplies the value, the width in pixels and a flag for numeric values. sheetColumns() returns the four records in sheet order. Everything that now depends on an index into a parallel list can ask the record instead, and reordering the records moves all four facts together.

For the value I choose a pointer to member over an index or a switch. An entry such as &SampleItem::price names the field directly next to the column name it belongs to, so a wrong pairing is easy to spot in the table. All the fields of SampleItem are QString, so one pointer type covers them. SampleItem itself is declared in the header and can stay as it is.

One alternative would be to keep the separate lists and merely check that their lengths match. That would catch a forgotten width, but not two swapped entries, which is the more likely slip. Another would be to move the record into the header. I see no reason for that: callers need the names, the items and the picture, while widths and alignment are details of the drawing. An unnamed namespace keeps them private.

sampleColumns() stays public with the same signature and the same result. It now walks the records and collects their names, so it still returns バーコード, 品名, 名称 and 価格 in that order. The tests compare this list, so it must not change. The records have to be defined above sampleColumns(), which is why they need an unnamed namespace near the top, apart from the one that holds the geometry constants.

The widths leave the geometry constants, but the width of the empty columns to the right does not belong to any record. It exists today only as the bare 64 in the loop and as a remark beside kColumnWidths. I give it the name kSpareColumnWidth. Column B and column D also happen to be 64 wide, but that is a separate fact, so their records keep their own numbers.

The loop that computes the left edges moves into a helper, columnLefts(), which takes the records. With a row header of 26 pixels and a picture 453 pixels wide, the present loop gives 26, 134, 198, 316, 380 and 444, followed by the right edge 453. The new loop adds 108, 64, 118 and 64 from the records and then kSpareColumnWidth, so it arrives at the same seven values. The last column is still cut off by the picture's edge after 9 pixels.

The rectangle between two neighbouring edges is written out three times: for the column letters, for the cells and for the frame of the active cell A1. Since I am changing how the edges come about, I also want a single function, cellRect(), to turn them into a rectangle. For column 0 it starts at 26 and is 108 wide, as in all three present expressions. The insets of 3 pixels for the cell text and the one-pixel reduction of the active frame stay at their call sites, because they differ by use.

What a cell shows depends on its row. Today row 0 takes the names, the following rows take the items, and any further row gets an empty QStringList, so its inner loop does nothing. cellText() keeps those three cases: row 0 returns the name, a row up to items.size() returns the item's member, and any later row returns an empty QString. The bound is equivalent, since rows - 1 < items.size() and row <= items.size() say the same thing for whole numbers. Drawing an empty string paints nothing, so the empty rows remain empty.

Alignment needs one piece of care. The present condition requires rows > 0, so the names in row 1 stand at the left even above numeric columns. cellAlignment() must keep that condition together with the numeric flag. For column 0 this gives left in row 0 and right in row 1, and for column 1 it gives left in both, exactly as before. The inner loop also keeps its second bound, c + 1 < lefts.size(), so a table wider than the picture cannot read past the edges.

The formula bar shows the content of A1, which is the first column's name. It can take that from the records already at hand instead of building the whole name list for one entry. The drawing function then no longer needs sampleColumns() at all, and the separate names list before the row loop goes away. With kColumnWidths gone, std::size has no use left here, so the <iterator> include goes as well.

For tests, the comparison of sampleColumns() with the four names already guards the order of the records. The picture is harder to pin down, because its glyphs depend on the fonts installed on the machine, so I would not store a reference image. A useful check when making this change is to render the picture under the present code and under the new code on the same machine and compare the two QImage values for equality. Since the edges, the texts, the alignments and the frame all come out the same, the two images should be equal.

@@ -3,13 +3,37 @@
 #include "platform/Fonts.h"
 
 #include <QPainter>
-#include <iterator>
 
 namespace pellix::info {
 
+namespace {
+
+// One column of the example worksheet: its name in row 1, the value that an item puts below it,
+// and how the picture shows them.
+struct SheetColumn {
+    QString name;
+    QString SampleItem::*value;
+    int width;     // in pixels
+    bool numeric;  // whether the items' values are numbers
+};
+
+// Columns A to D. Everything that depends on the order of the columns follows this list.
+QList<SheetColumn> sheetColumns() {
+    return {
+        {QStringLiteral("バーコード"), &SampleItem::barcode, 108, true},
+        {QStringLiteral("品名"), &SampleItem::category, 64, false},
+        {QStringLiteral("名称"), &SampleItem::name, 118, false},
+        {QStringLiteral("価格"), &SampleItem::price, 64, true},
+    };
+}
+
+}  // namespace
+
 QStringList sampleColumns() {
-    return {QStringLiteral("バーコード"), QStringLiteral("品名"), QStringLiteral("名称"),
-            QStringLiteral("価格")};
+    QStringList names;
+    for (const SheetColumn& column : sheetColumns())
+        names << column.name;
+    return names;
 }
 
 // The first rows of the sample workbook that ships with the program.
@@ -42,7 +66,7 @@
 constexpr int kRowHeight = 17;                       // worksheet rows
 constexpr int kRowHeaderWidth = 26;                  // row numbers
 constexpr int kTabHeight = 20;                       // sheet tabs
-constexpr int kColumnWidths[] = {108, 64, 118, 64};  // A to D; the columns after them are 64 wide
+constexpr int kSpareColumnWidth = 64;                // the empty columns after the sheet's own
 
 const QColor kChrome(236, 236, 236);
 const QColor kHeaderFace(224, 224, 224);
@@ -56,6 +80,38 @@
     return f;
 }
 
+// The left edges of the columns from A on, followed by the picture's right edge.
+QList<int> columnLefts(const QList<SheetColumn>& columns) {
+    const int right = kSamplePictureSize.width();
+    QList<int> lefts;
+    for (int x = kRowHeaderWidth, c = 0; x < right; ++c) {
+        lefts << x;
+        x += c < columns.size() ? columns[c].width : kSpareColumnWidth;
+    }
+    lefts << right;
+    return lefts;
+}
+
+// The part of a column between two heights: a cell, or the field with the column's letter.
+QRect cellRect(const QList<int>& lefts, int column, int top, int height) {
+    return QRect(lefts[column], top, lefts[column + 1] - lefts[column], height);
+}
+
+// What a column shows in a row counted from 0: its name, then the items' values, then nothing.
+QString cellText(const SheetColumn& column, const QList<SampleItem>& items, int row) {
+    if (row == 0)
+        return column.name;
+    if (row <= items.size())
+        return items[row - 1].*column.value;
+    return {};
+}
+
+// Numbers stand at the right of their cells, texts and the column names at the left.
+Qt::Alignment cellAlignment(const SheetColumn& column, int row) {
+    const bool right = row > 0 && column.numeric;
+    return Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft);
+}
+
 }  // namespace
 
 QImage sampleSheetPicture() {
@@ -65,6 +121,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(pictureFont());
+    const QList<SheetColumn> columns = sheetColumns();
 
     // Name box and formula bar, with the active cell A1.
     p.fillRect(0, 0, width, kBarHeight, kChrome);
@@ -78,48 +135,31 @@
     p.setPen(kText);
     p.drawText(nameBox.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("A1"));
-    p.drawText(formula.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, sampleColumns()[0]);
+    p.drawText(formula.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, columns[0].name);
 
     // Column letters and the left edges of the columns, up to the picture's right edge.
     const int gridTop = kBarHeight + 1;
     const int rowsTop = gridTop + kHeaderHeight;
     const int rowsBottom = height - kTabHeight;
-    QList<int> lefts;
-    for (int x = kRowHeaderWidth, c = 0; x < width; ++c) {
-        lefts << x;
-        x += c < int(std::size(kColumnWidths)) ? kColumnWidths[c] : 64;
-    }
-    lefts << width;
+    const QList<int> lefts = columnLefts(columns);
     p.fillRect(0, gridTop, width, kHeaderHeight, kHeaderFace);
     p.fillRect(0, rowsTop, kRowHeaderWidth, rowsBottom - rowsTop, kHeaderFace);
     for (int c = 0; c + 1 < lefts.size(); ++c) {
-        const QRect head(lefts[c], gridTop, lefts[c + 1] - lefts[c], kHeaderHeight);
+        const QRect head = cellRect(lefts, c, gridTop, kHeaderHeight);
         p.setPen(kText);
         p.drawText(head, Qt::AlignCenter, QString(QChar(char16_t(u'A' + c))));
     }
 
     // The rows: column names in row 1, then the items, then empty rows down to the tabs.
     const QList<SampleItem> items = sampleItems();
-    const QStringList names = sampleColumns();
     int rows = 0;
     for (int y = rowsTop; y < rowsBottom; y += kRowHeight, ++rows) {
         const QRect number(0, y, kRowHeaderWidth, kRowHeight);
         p.setPen(kText);
         p.drawText(number, Qt::AlignCenter, QString::number(rows + 1));
-        QStringList cells;
-        if (rows == 0)
-            cells = names;
-        else if (rows - 1 < items.size()) {
-            const SampleItem& item = items[rows - 1];
-            cells = {item.barcode, item.category, item.name, item.price};
-        }
-        for (int c = 0; c < cells.size() && c + 1 < lefts.size(); ++c) {
-            const QRect cell =
-                QRect(lefts[c], y, lefts[c + 1] - lefts[c], kRowHeight).adjusted(3, 0, -3, 0);
-            // Numbers stand at the right of their cells, texts at the left.
-            const bool number = rows > 0 && (c == 0 || c == 3);
-            p.drawText(cell, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft),
-                       cells[c]);
+        for (int c = 0; c < columns.size() && c + 1 < lefts.size(); ++c) {
+            const QRect cell = cellRect(lefts, c, y, kRowHeight).adjusted(3, 0, -3, 0);
+            p.drawText(cell, cellAlignment(columns[c], rows), cellText(columns[c], items, rows));
         }
     }
 
@@ -140,7 +180,7 @@
 
     // The active cell A1.
     p.setPen(QPen(kText, 2));
-    p.drawRect(QRect(lefts[0], rowsTop, lefts[1] - lefts[0], kRowHeight).adjusted(0, 0, -1, -1));
+    p.drawRect(cellRect(lefts, 0, rowsTop, kRowHeight).adjusted(0, 0, -1, -1));
 
     // The sheet's tab, named as the query names the sheet.
     p.fillRect(0, rowsBottom, width, kTabHeight, kChrome);
